In the chat's requests, fetching a room's messages and starting a call each carry their own copy of the same steps: send for the user, turn a 401 into "not authenticated", read the body, turn any other refusal into the chat's French message. The room's path, with its encoded id, is also spelled out separately for the messages, the read mark and the call. A correction to one copy can easily miss the others. Please have these shared rules stated once in this file. Callers must notice nothing: the same paths, results and errors, and a read mark that still ignores its answer.

`chat_messages` and `chat_start_call` contain the same seven-step exchange. Each one calls `send_for_user`, awaits the answer, passes on a transport error, maps status 401 to `AppError::not_authenticated()`, reads the body with `body_text`, maps any status outside 2xx to `chat_error`, and only then parses JSON. The six statements before the parse are identical in both. What really differs is the last step: the messages fall back to an empty vector when the body does not parse, while the call returns `AppError::internal` with the parser's message.

Nothing is broken today, because the two copies agree. The cost is in maintenance: the order of those checks matters, and it is written down twice. The 401 test has to come before the general status test, otherwise an expired session would be reported through `chat_error` as a `Server` error. If somebody adjusts that rule in one function only, the two requests start to answer the same refusal differently, and nothing in the code would point it out.

I move the exchange into a coroutine in the anonymous namespace, `accepted_body`, which takes the client and a finished message and gives a `Result<std::string>`. It stops at the body and does not parse. A template that also read the JSON would need a parameter for what to do with an unreadable body, and that choice is precisely where the two callers disagree. Returning text leaves each caller its own line for that decision, next to the type it reads.

There is one subtlety that the comment on `accepted_body` should state. `body_text` turns a body that cannot be read into an empty string, so a 200 whose connection drops midway still comes out as an accepted, empty body. An empty string is not valid JSON, so the messages become an empty list and the call becomes an `Internal` error, as they do now. I could make the helper return the read error instead, but that would change what both callers receive, so I leave it alone.

The second repetition is the path. Three format strings begin with `/chat/rooms/{}/` and each has to remember `percent_encode(room_id)`. I add `room_path`, which takes the room id and the rest of the path and does the encoding itself. The callers then state only what is their own: `messages?limit=50`, `read/3` or `call`. The rest is inserted unencoded, which is necessary because the messages request puts its query string there.

The read mark uses `room_path` but not `accepted_body`. It is fire-and-forget, so judging its status would produce an error that nobody wants, and the early return on 401 would leave the body unread. It also treats its two preparation failures differently: an address that cannot be resolved is returned as an error, whereas a message that cannot be built ends in success. For that reason I do not fold `url` and `make_message` into one helper either, since the merged error would hide which of the two failed. Those steps stay written out in all three functions.

Two examples show that the results hold. For room `salle 1` with a limit of 50, the present format string gives `/chat/rooms/salle%201/messages?limit=50`; with the new lines `room_path` receives `messages?limit=50` and builds the same text. If the platform answers 403 to that request, the present lines return `chat_error(403, body)` from inside `chat_messages`. With the new lines `accepted_body` returns that same error, and `chat_messages` hands it on through `body.error()` before any parsing. A 401 gives `not_authenticated` in both cases, without the body being read.

On lifetimes, `accepted_body` holds the client by reference. That is safe because the member coroutine awaits it to completion, and the member already depends on `this` staying alive for just as long. I keep the file's habit of storing the task in a local and awaiting it with `std::move`, both inside the helper and where it is called. One small difference is that the `Answer` is now destroyed when the helper finishes, before the JSON is parsed rather than after. The body is already a separate string by then, so the parse does not depend on it.

The signatures do not move, so the call command, which passes `args.roomId` and `args.voiceOnly` to `chat_start_call`, compiles and behaves as before. The opening comment should say where the shared judgement lives and that the read mark stays outside it. A test should pin the points where the copies could have drifted apart: a 401 and another refusal on both the messages and the call, an unreadable 200 giving an empty list for one and `Internal` for the other, and a room id that needs encoding on all three paths. The existing integration tests already exercise the three requests and probably cover much of this, which I still have to check.

@@ -1,7 +1,8 @@
 // The chat's HTTP requests besides the room list: a room's latest messages, its read mark and
-// the start of a call. A refused request takes its French message from the platform's error
-// code (chat_error); the read mark is fire-and-forget and ignores whatever comes back. A 401 on any
-// of them is told to the client's `on_refused` (send_for_user), as for every request of the session.
+// the start of a call. The messages and the call judge their answer in one place (accepted_body): a
+// refused request takes its French message from the platform's error code (chat_error). The read mark
+// stays outside it: it is fire-and-forget and ignores whatever comes back. A 401 on any of them is
+// told to the client's `on_refused` (send_for_user), as for every request of the session.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -24,21 +25,37 @@
   co_return read ? std::move(*read) : std::string();
 }
 
-}  // namespace
+// The path of a request on one room: the room's id, percent-encoded, then `rest` as it stands.
+std::string room_path(std::string_view room_id, std::string_view rest) {
+  return fmt::format("/chat/rooms/{}/{}", percent_encode(room_id), rest);
+}
 
-framework::Task<Result<std::vector<ChatMessage>>> EntClient::chat_messages(std::string room_id,
-                                                                            std::uint32_t limit) const {
-  auto address = url(fmt::format("/chat/rooms/{}/messages?limit={}", percent_encode(room_id), limit));
-  if (!address) co_return std::unexpected(address.error());
-  auto message = make_message("GET", *address);
-  if (!message) co_return std::unexpected(message.error());
-  auto sending = send_for_user(std::move(*message));
+// Sends `message` for the session's user and gives the body of a 2xx answer. A 401 is
+// `NotAuthenticated`, any other status the refusal of chat_error. An accepted body that cannot be
+// read is empty text: what an unreadable answer means is the caller's to say.
+framework::Task<Result<std::string>> accepted_body(const EntClient& client,
+                                                   framework::gobj_ptr<SoupMessage> message) {
+  auto sending = client.send_for_user(std::move(message));
   auto answer = co_await std::move(sending);
   if (!answer) co_return std::unexpected(answer.error());
   if (answer->status == 401) co_return std::unexpected(AppError::not_authenticated());
   std::string body = co_await body_text(*answer);
   if (!success(answer->status)) co_return std::unexpected(chat_error(answer->status, body));
-  auto messages = json::read<std::vector<ChatMessage>>(body);
+  co_return body;
+}
+
+}  // namespace
+
+framework::Task<Result<std::vector<ChatMessage>>> EntClient::chat_messages(std::string room_id,
+                                                                            std::uint32_t limit) const {
+  auto address = url(room_path(room_id, fmt::format("messages?limit={}", limit)));
+  if (!address) co_return std::unexpected(address.error());
+  auto message = make_message("GET", *address);
+  if (!message) co_return std::unexpected(message.error());
+  auto asking = accepted_body(*this, std::move(*message));
+  auto body = co_await std::move(asking);
+  if (!body) co_return std::unexpected(body.error());
+  auto messages = json::read<std::vector<ChatMessage>>(*body);
   if (!messages) co_return std::vector<ChatMessage>{};
   // The platform lists the newest first; the screen wants the newest last.
   std::reverse(messages->begin(), messages->end());
@@ -46,7 +63,7 @@
 }
 
 framework::Task<Result<void>> EntClient::chat_mark_read(std::string room_id, std::int64_t seq) const {
-  auto address = url(fmt::format("/chat/rooms/{}/read/{}", percent_encode(room_id), seq));
+  auto address = url(room_path(room_id, fmt::format("read/{}", seq)));
   if (!address) co_return std::unexpected(address.error());
   auto message = make_message("POST", *address);
   if (!message) co_return Result<void>{};
@@ -63,7 +80,7 @@
 }
 
 framework::Task<Result<CallTargets>> EntClient::chat_start_call(std::string room_id, bool voice_only) const {
-  auto address = url(fmt::format("/chat/rooms/{}/call", percent_encode(room_id)));
+  auto address = url(room_path(room_id, "call"));
   if (!address) co_return std::unexpected(address.error());
   auto message = make_message("POST", *address);
   if (!message) co_return std::unexpected(message.error());
@@ -71,13 +88,10 @@
   // sent again.
   set_request_body(message->get(), "application/json", voice_only ? R"({"voiceOnly":true})" : R"({"voiceOnly":false})");
 
-  auto sending = send_for_user(std::move(*message));
-  auto answer = co_await std::move(sending);
-  if (!answer) co_return std::unexpected(answer.error());
-  if (answer->status == 401) co_return std::unexpected(AppError::not_authenticated());
-  std::string body = co_await body_text(*answer);
-  if (!success(answer->status)) co_return std::unexpected(chat_error(answer->status, body));
-  auto targets = json::read<CallTargets>(body);
+  auto asking = accepted_body(*this, std::move(*message));
+  auto body = co_await std::move(asking);
+  if (!body) co_return std::unexpected(body.error());
+  auto targets = json::read<CallTargets>(*body);
   if (!targets) co_return std::unexpected(AppError::internal(targets.error().message));
   co_return std::move(*targets);
 }
